The code bytes of a record are hard to check against the layout they should have. The byte orders are spread over a switch that counts down, shift arithmetic and a small inner table, with a shift of 32 standing for "no such byte". The characters of an `.ASCII` record are also fetched one at a time through the same per-byte callback, although they already lie in order in memory. Please rework this part so that each byte order can be read off directly and the text goes out in one piece. The bytes written, their addresses and the code column must stay exactly as they are.

The byte order of a record's number currently comes from two functions that work together. `WordRuleShift` takes a position counted down from the item's size to 1, while `ValueShift` takes a position counted up from 0 and passes `size - j` to the first function. To learn what a three-byte record looks like in the file, I have to evaluate both functions once per byte and convert between the two ways of counting. The result is correct, but nothing in the code states it as a sequence.

The output side has the same indirection. `EmitGenerated` asks a callback for each byte, gathers up to 16 of them in `run` and passes each full or last run to `EmitBytes`. For a number of at most four bytes that is more machinery than the job needs. For `.ASCII` it is a detour, because the callback compares an index with the text's length for every character and then copies a character that already sits next to its neighbours in `Operands`.

I want the orders to be data. A row of bit positions in writing order says everything: `kWordRule` is 16, 24, 0, 8, `kLowByteFirst` is 0, 8, 16, 24, and `kSourceOrder` is 16, 24, 0 for the three operands of a size 3 `'B'` record. The existing switch maps 4, 3, 2, 1 to 16, 24, 0, 8, so an item shorter than four bytes uses the end of that row. `WordRuleOrder` therefore only needs to return `kWordRule + (4 - size)`, and the downward count disappears.

I could keep the two shift functions and only improve their comments, but the reader would still have to run them mentally. Another option is to send every number through `EmitWordRule`. It handles sizes 2 and 4 only, and it does not cover the orders of `'A'`, `'B'` and `'a'`. I leave the `FollowsWordRule` branch that calls it alone and replace only what the other records use.

`ValueOrder` has to select exactly what `ValueShift` selects today. Size 1 takes the low byte, size 3 with kind `'A'` and size 4 with kind `'a'` go low byte first, and size 3 with kind `'B'` has its own row. Everything else follows the word rule. That last case includes a size 3 record of any other kind, which gets the shifts 24, 0, 8 today and gets the same three from the last three entries of `kWordRule`.

A `'B'` record of size 3 with the value 0x11223344 makes a good check. Today `ValueShift` gives 16, 24 and 0 for the three positions, so the bytes are 22 11 44. With the new code `ValueOrder` returns `kSourceOrder`, and `EmitOrdered` applies the same three shifts and sends 22 11 44 in one call. If the same value stood in an `'A'` record, both versions would give 44 33 22.

The bytes taken from `Extra` need more care, because there the shift of 32 has a purpose. When `n` is greater than 4, the positions above 4 have no bits in a 32-bit value and are written as 0 before the real bytes. I keep this by calling `EmitZeros` with `n - 4`, which writes nothing when that is zero or negative, and then sending at most four bytes in the word rule. With `n` equal to 2 and `Extra` equal to 0x1234, both versions write 34 12. With `n` equal to 1 both take bits 8 to 15, which differs from a one-byte `Value`, and I deliberately leave that difference in place.

Zero-length records also need a look. The present loop in `EmitGenerated` does not call `EmitBytes` at all when the count is zero or less. The new branch for `Value` is entered only when `size` is greater than 0, so this holds and `ValueOrder` never forms a pointer from a negative size. The upper limit is safe as well: `Size` is set to 4 once the `Extra` part is written, so the four-byte buffer in `EmitOrdered` is large enough.

For `.ASCII`, the characters start after the opening quote, so `held` is the text's length less one, or 0 for an empty text. The smaller of `held` and `Size` goes to `EmitBytes` straight from the text, and `EmitZeros` supplies the rest. Take `Operands` holding a quote followed by Hello, with `Size` 8. Both versions write 48 65 6C 6C 6F 00 00 00; today the zeros come from the failed index test, and afterwards they come from `EmitZeros`. The code column keeps its own loop over `text`, so its digits are unaffected.

What does change is how the bytes are divided between calls. Forty characters reach `EmitBytes` as runs of 16, 16 and 8 today and as one run of 40 afterwards. `EmitBytes` is documented as doing the single-byte step for each of its bytes, so the division should not be noticeable in the HEX file or the image. The cast from `char` to `uint8_t` only changes how the bytes are viewed, and a character above 127 keeps its value.

Tests should pin the bytes for sizes 1 and 3 of kinds `'A'` and `'B'`, for size 4 of kind `'a'`, and for a `.WORDD` record whose first item stands in `Extra`. For `.ASCII` they should cover a text longer than 16 characters, a `Size` that goes beyond the text, and an empty text. Each case should compare the HEX output and the code column with what the program gives now, since equality with the present result is the whole requirement.

@@ -11,42 +11,34 @@
 
 namespace {
 
-// Bit position of byte k (counted down from the item's size to 1) under the
-// word rule: words low byte first, the word in bits 16-31 first.
-int WordRuleShift(int32_t k) {
-    switch (k) {
-        case 4: return 16;
-        case 3: return 24;
-        case 2: return 0;
-        case 1: return 8;
-        default: return 32;  // no such byte in a 32-bit value: writes 0
-    }
+// Byte orders of a 32-bit value: the bit position of each byte, in writing order.
+constexpr uint8_t kLowByteFirst[] = {0, 8, 16, 24};
+constexpr uint8_t kSourceOrder[] = {16, 24, 0};  // three operands in source order
+// The word rule: words low byte first, the word in bits 16-31 first.
+constexpr uint8_t kWordRule[] = {16, 24, 0, 8};
+
+// The word rule for an item of `size` (0 to 4) bytes: the end of kWordRule.
+const uint8_t* WordRuleOrder(int32_t size) { return kWordRule + (4 - size); }
+
+// The byte order of a record's Value of `size` (1 to 4) bytes.
+const uint8_t* ValueOrder(char kind, int32_t size) {
+    if (size == 3 && kind == 'B') return kSourceOrder;
+    // A single byte, a 24-bit code address, an 'a' record of full size.
+    if (size == 1 || (size == 3 && kind == 'A') || (size == 4 && kind == 'a')) return kLowByteFirst;
+    return WordRuleOrder(size);
 }
 
-// Bit position of byte j (0-based, in writing order) of a record's Value.
-int ValueShift(char kind, int32_t size, int32_t j) {
-    if (size == 1) return 0;
-    if (size == 3 && kind == 'A') return 8 * j;  // 24-bit code address
-    if (size == 3 && kind == 'B') {               // three operands in source order
-        static const int order[] = {16, 24, 0};
-        return order[j];
-    }
-    if (size == 4 && kind == 'a') return 8 * j;
-    return WordRuleShift(size - j);
+// Emits `count` zero bytes; none when `count` is not positive.
+void EmitZeros(Context& ctx, int32_t count) {
+    static constexpr uint8_t zeros[16] = {};
+    for (; count > 0; count -= 16) EmitBytes(ctx, zeros, std::min<int32_t>(count, 16));
 }
 
-uint8_t ByteAt(uint32_t value, int shift) { return shift >= 32 ? 0 : static_cast<uint8_t>(value >> shift); }
-
-// Emits `count` bytes, byte i given by byteAt(i), in runs of a small buffer.
-template <typename ByteAtIndex>
-void EmitGenerated(Context& ctx, int32_t count, ByteAtIndex byteAt) {
-    uint8_t run[16];
-    for (int32_t done = 0; done < count;) {
-        const int32_t n = std::min<int32_t>(count - done, static_cast<int32_t>(sizeof run));
-        for (int32_t i = 0; i < n; ++i) run[i] = byteAt(done + i);
-        EmitBytes(ctx, run, n);
-        done += n;
-    }
+// Emits `size` (1 to 4) bytes of `value`, byte j taken from bit order[j] on.
+void EmitOrdered(Context& ctx, uint32_t value, const uint8_t* order, int32_t size) {
+    uint8_t bytes[4] = {};
+    for (int32_t j = 0; j < size; ++j) bytes[j] = static_cast<uint8_t>(value >> order[j]);
+    EmitBytes(ctx, bytes, size);
 }
 
 }  // namespace
@@ -66,7 +58,10 @@
         const auto extra = static_cast<uint32_t>(c.Extra);
         if (column) *column += HexDigits(extra, 2 * n);
         ctx.out.CurAddr = c.Address;
-        EmitGenerated(ctx, n, [&](int32_t i) { return ByteAt(extra, WordRuleShift(n - i)); });
+        // Extra has four bytes: any byte before them is 0.
+        EmitZeros(ctx, n - 4);
+        const int32_t held = std::min<int32_t>(n, 4);
+        EmitOrdered(ctx, extra, WordRuleOrder(held), held);
         c.Address = ctx.out.CurAddr;
         c.Size = 4;
     }
@@ -77,19 +72,20 @@
     const int32_t size = c.Size;
     if (FollowsWordRule(kind, size)) {
         EmitWordRule(ctx, value, size);
-    } else {
-        EmitGenerated(ctx, size, [&](int32_t j) { return ByteAt(value, ValueShift(kind, size, j)); });
+    } else if (size > 0) {
+        EmitOrdered(ctx, value, ValueOrder(kind, size), size);
     }
 }
 
 void WriteAsciiRecord(Context& ctx, const TStatement& c, std::string* column) {
     ctx.out.CurAddr = c.Address;
-    // Character 1 of Operands is the opening quote.
+    // Character 1 of Operands is the opening quote; bytes of the record beyond
+    // the end of the text are 0.
     const std::string_view text = c.Operands.view();
-    EmitGenerated(ctx, c.Size, [&](int32_t i) {
-        const auto k = static_cast<size_t>(i) + 1;
-        return k < text.size() ? static_cast<uint8_t>(text[k]) : uint8_t{0};
-    });
+    const auto held = static_cast<int32_t>(std::max<size_t>(text.size(), 1) - 1);
+    const int32_t n = std::min<int32_t>(held, c.Size);
+    if (n > 0) EmitBytes(ctx, reinterpret_cast<const uint8_t*>(text.data()) + 1, n);
+    EmitZeros(ctx, c.Size - n);
     if (column) {
         for (int32_t k = 1; k <= c.Size && k <= 5; ++k) {
             const auto at = static_cast<size_t>(k);
